When the project's rest periods are replaced or copied from another document while they are compressed, the time axis keeps the squeezed stretches of the old periods. Days that are working days again stay at zero width. A period that has moved or grown can then be refused as already compressed, because it overlaps its own leftover. Replacing or copying the rest periods should clear such leftovers from the axes of all views, and compressing should clear them from the current view's axis first. Stretches that still match a rest period, and ranges with another id, must stay.

SetRestPeriods and CopyRestPeriodsFrom each do one thing after calling ChangePassInputs: they assign the new list to restDays. Neither looks at the time axis. Compression, however, lives on the axis: SetRestPeriodsExpanded(false) adds one interval per rest period under id 1, and ExpandRestPeriods later removes whatever carries id 1. Once the periods are replaced, the axis still describes the old ones, and nothing in these functions reconciles the two.

The first consequence is a display error. Suppose days 10 to 12 are a rest period and are compressed, and the list is then replaced by an empty one. The axis still holds the interval from 10 to 12 with scale 0 and id 1, so two days that are working days again have no width. With my change the same call removes that interval, because it matches no period in the new list, and the two days get the default scale back.

The second consequence is a misleading refusal. Take the same compressed period from 10 to 12 and replace it by 10 to 14. SetRestPeriodsExpanded(false) then asks CompressTimeInterval for 10 to 14 under id 1. AddInterval is declared to refuse a range that overlaps one already held, and the old interval overlaps the new one. The user is told about a compression that is only a leftover, and the loop returns, so the periods after it are not tried either. After the change the leftover is gone by then, and 10 to 14 is accepted unless another range is in its way.

The main commands call SetRestPeriodsExpanded with true and also with the negated IsHidden flag, so the current view probably gets expanded around some changes of the periods. That does not cover the problem. The Gantt view has its own axis and the other views share another, and ExpandRestPeriods works on the list that GetIntervalList returns for the current view. An axis that was compressed in one view therefore keeps its old intervals when the periods are replaced in the other.

For that reason the cleanup in SetRestPeriods and CopyRestPeriodsFrom has to treat timeAxis and gantt.timeAxis alike. I do it directly on the members, not through GetIntervalList and ApplyIntervalList, since that pair only reaches the axis of the current view. Both functions already hold the result of ChangePassInputs for their whole body, so the axis change falls under the same guard as the assignment of restDays.

The simplest fix would be to call RemoveById(1) on both axes whenever the periods are replaced. I decide against it because it expands too much. If a user changes one of several compressed periods, the unchanged ones would spring open too, and the other view would lose its compression without anybody asking for it. PertgraLegacyFile.cpp also calls SetRestPeriods while it reads a project. If the axis is filled before that call, a blanket removal would discard a compression that is still correct. Removing just the intervals that match no present period avoids both effects.

Matching is done with Ttimeintval::IsEqual, which is declared to compare both ends within one millisecond. Comparing the doubles exactly would be too strict, because dates that went through a dialog or a file can differ in their last bits. It still has to be checked that AddInterval recognises the same range with a similar tolerance, but this change does not make that case any worse: such an interval stays on the axis today as well.

SetRestPeriodsExpanded(false) needs the cleanup too, although the two setters now do it. A document may already carry leftovers on its axis, for instance from a project saved in that state, and its periods need not have come in through either setter. So before the loop I take the list of the current view, drop the outdated intervals, and write it back only if something was dropped. When the axis is already in order, no additional ApplyIntervalList call happens.

Here too I avoid calling ExpandRestPeriods before the loop. It would make the loop start from a clean axis, but the loop still stops at the first refusal. If the second of three periods collides with a range of the user, the third might have been compressed all along, and a full expansion would open it and never close it again. With the selective cleanup the third keeps its interval. The rule that the first refusal ends the loop with a single warning stays as it is.

Ranges that the user sets up are not touched. FmScalebiliset passes id 0 to CompressTimeInterval, and the cleanup only considers intervals with the rest period id. A user range that overlaps a rest period is therefore still a reason for refusal, which is right, since the user put it there. Rest periods that overlap each other also still collide, because both of them are present in the list. The setters do not compress new periods on their own; that remains the job of SetRestPeriodsExpanded.

The id is written as a bare 1 in the compression loop and in ExpandRestPeriods. The cleanup would be a third place that depends on the same value, so I give it a name and use it in all three. The comment above SetRestPeriods says that axis edits work on a copy that is written back, and it needs a sentence saying that replacing the periods is an exception and reaches both axes.

A test should compress 10 to 12, replace it by 10 to 14, compress again, and expect one interval from 10 to 14 and no message. A second test should compress in the Gantt view and in a network view, set an empty list, and expect no id 1 interval in either view. A third should keep one of two compressed periods and check that its interval survives, together with an id 0 range. CopyRestPeriodsFrom deserves the same check with a second document as the source.

@@ -9,21 +9,61 @@
 #include "platform/DateTimeText.h"
 #include "platform/Notify.h"
 
+#include <algorithm>
+
+namespace {
+
+// The id of the axis intervals that squeeze rest periods; ranges of the user carry 0.
+constexpr std::int32_t RestIntervalId = 1;
+
+// Whether one of the periods has the ends of the interval, equal within one millisecond.
+bool MatchesRestPeriod(const Tdurinterval_x &interval, const TPertTime_out &periods)
+{
+    const Ttimeintval range(interval.Start, interval.End);
+    const std::vector<Ttimeintval> &list = periods.Intervals();
+    return std::any_of(
+        list.begin(), list.end(), [&range](const Ttimeintval &period) { return period.IsEqual(range); });
+}
+
+// Removes the compressed intervals of rest periods that are no longer among `periods`; true when
+// any went. Intervals of present periods and those under another id stay.
+bool DropStaleRestIntervals(Tlistdurinterval_x &axis, const TPertTime_out &periods)
+{
+    const auto isStale = [&periods](const Tdurinterval_x &interval) {
+        return interval.Id == RestIntervalId && !MatchesRestPeriod(interval, periods);
+    };
+    const auto firstStale = std::remove_if(axis.Intervals.begin(), axis.Intervals.end(), isStale);
+    if (firstStale == axis.Intervals.end())
+        return false;
+    axis.Intervals.erase(firstStale, axis.Intervals.end());
+    return true;
+}
+
+} // namespace
+
 // Keeps the project's rest periods, squeezes them out of the time axis and turns periods into x
 // spans for hatching. Axis edits work on a copy: GetIntervalList hands out the axis of the current
 // view, the caller alters it, and ApplyIntervalList writes it back, so the view mode must stay the
-// same in between. The Gantt view has its own axis and the other views share one. Interval id 1
-// ties compressed rest periods to their later expansion.
+// same in between. The Gantt view has its own axis and the other views share one. RestIntervalId
+// ties compressed rest periods to their later expansion. Replacing the rest periods is the one
+// edit made in place: it reaches both axes and drops the compressed intervals that no longer
+// match a period. It compresses nothing by itself.
 void Tpertgra::SetRestPeriods(const TPertTime_out &periods)
 {
     const auto change = ChangePassInputs();
     restDays.Assign(periods);
+    // Days that are no longer rest days get their width back in every view.
+    DropStaleRestIntervals(timeAxis, restDays);
+    DropStaleRestIntervals(gantt.timeAxis, restDays);
 }
 
 void Tpertgra::CopyRestPeriodsFrom(const Tpertgra &other)
 {
     const auto change = ChangePassInputs();
     restDays.Assign(other.restDays);
+    // The axes are this document's own, so they may hold intervals of its former periods.
+    DropStaleRestIntervals(timeAxis, restDays);
+    DropStaleRestIntervals(gantt.timeAxis, restDays);
 }
 
 Tlistdurinterval_x Tpertgra::GetIntervalList() const
@@ -61,10 +101,16 @@
         ExpandRestPeriods();
         return;
     }
+    // The axis may still hold intervals of former rest periods, from a saved project for instance.
+    // A period that has moved or grown would overlap its own leftover and be refused. Intervals of
+    // present periods are kept, so a refusal below does not expand the periods after it.
+    Tlistdurinterval_x axis = GetIntervalList();
+    if (DropStaleRestIntervals(axis, restDays))
+        ApplyIntervalList(axis);
     // Stops at the first refusal, so the user sees one warning. If the second of three periods is
     // refused, the first stays compressed and the third is not tried.
     for (const Ttimeintval &period : restDays.Intervals())
-        if (!CompressTimeInterval(period.Start(), period.End(), 1))
+        if (!CompressTimeInterval(period.Start(), period.End(), RestIntervalId))
             return;
 }
 
@@ -72,7 +118,7 @@
 {
     Tlistdurinterval_x axis = GetIntervalList();
     // Intervals added under another id stay compressed.
-    axis.RemoveById(1);
+    axis.RemoveById(RestIntervalId);
     ApplyIntervalList(axis);
 }
 
